The simulated PROFIBUS driver lets C++ exceptions escape through its C interface. If something runs out of memory in one of the six driver entry points, the browser gets an unwinding stack instead of a result code. The two segment load exports promise -1 with a reason, but break that promise in the same case. When the segment file from the environment fails this way, it is also read again on the next call. Standard exceptions should become a failure result for the entry points, -1 with the reason for the loads, and a single stderr message for the environment's file.

The module speaks C to its callers: the entry points answer a `uint8_t`, and the load exports answer an `int` and fill a message buffer. Behind that interface everything is ordinary C++ with strings, vectors and a mutex, so a standard exception such as `std::bad_alloc` or `std::system_error` can arise in it. None of the present lines catches one. The parser does report a bad description through `DpSegmentResult`, but that covers faults in the text and not a failure while the text is being handled.

The environment's segment is where this does the most harm. The lambda given to `std::call_once` calls `LoadDpSegmentFile` and then `driver.Load`, and the comment there says that a faulty file is not tried again. That holds when the fault arrives as a result. When either call throws, `std::call_once` does not mark the flag as done, so the exception goes to whoever called `Driver()` and the next caller runs the lambda again.

Take a first call to `DPEM_StationOnline` with `QXMB_SIM_SEGMENT` naming a file whose loading throws `std::bad_alloc`. Today the exception leaves `Driver()`, passes through `DPEM_StationOnline` and arrives in the browser, and a second call reads the file once more. With a `try` inside the lambda, stderr gets one line with the path and `std::bad_alloc`, the flag counts as done, and the call carries on with the driver as it is. If no segment has been taken over, the browser then probably gets `kResultNotReady`, just as it would without a segment.

That `try` has to sit inside the lambda. Catching around `std::call_once`, or only in the entry points, would keep the exception away from the browser but still leave the flag unset, so the file would be read again on the next call. I also put the path in the message, because an exception's text says nothing about which file was being read. The message for a faulty description keeps its present wording.

The six entry points share one need, so they get one helper, `Guarded`, which runs the call, catches `std::exception` and answers a result code. Each entry point passes its own name, so the line on stderr says which one failed. The call to `Driver()` is inside the lambda handed to the helper, so a failure in reaching the driver is covered as well as one in the method behind it.

For the code I choose `kResultFailed`, which is 1. It is the existing general failure among the driver's results, and the others each claim something specific that would be untrue here. This matters most for `DPEM_GetReport`: answering `kResultNoReport`, which is 7, would tell the browser to keep polling for a report although the call itself failed. A result of 1 at least does not pretend that the channel is quiet.

The load exports need different treatment because they have a better channel for the reason. Their contract is 0, or -1 with the reason in `error`, so an exception should end as -1 with the text of `what()` in the caller's buffer. `Loaded` is already the common end of both, and the handler belongs there. Its present signature stands in the way, though. It takes a finished `DpSegmentResult`, so `ParseDpSegment` and `LoadDpSegmentFile` run as arguments before `Loaded` is entered, and a `try` in its body would miss them.

I therefore let `Loaded` take a callable that produces the result, and call it inside the `try`. The initial `Driver()` call, which makes sure the environment's segment comes first and is then replaced, moves into the same block. Both exports need it in the same order, so one copy is enough. The null handling for `text` and `path` stays in the two exports, where the types that must not be built from null are visible.

For `qxmbsim_Load` with a buffer of size 10 and a parse that throws `std::bad_alloc`, the exception leaves the export today and nothing is written. Afterwards the caller gets -1 and, with the usual library text, `std::bad_`, which is nine characters and the terminator. Both kinds of failure go through one small helper, `PutReason`, so the checks for a null buffer and a size that is not positive apply to them alike. A successful load still answers 0 and leaves the buffer untouched.

One promise needs careful wording. A faulty description never reaches the driver, so the earlier segment stays in force, and the same is true when reading or parsing throws. If `Driver().Load` itself throws, this file cannot tell how far the replacement got; that depends on the driver's own code and would have to be checked there. The comment on `Loaded` should say so, and the caller still learns from the -1 that the new segment was not taken over properly.

I catch `std::exception` and not everything. On common Linux toolchains, cancelling a thread unwinds its stack in a way that `catch (...)` intercepts, and swallowing that unwinding aborts the process. Loading a file includes calls at which a thread may be cancelled. The failures I care about, from allocation, streams and mutexes, all derive from `std::exception`, so the narrower handler is enough. Marking the functions `noexcept` would be shorter, but it would turn each failure into `std::terminate`, which is no better for the browser.

I leave the test exports that inspect the driver without a handler. Several of them, such as `qxmbsim_Count`, answer a plain `uint32_t` with no value free to mean failure. A 0 there would read as a request that was never sent, and a test could pass on it. Their caller is a test, for which an exception that stops it is the more honest outcome. They still gain from the change in `Driver()`, because the environment's file no longer throws through them.

There is a cost in noise. If memory stays short while the browser polls, `Guarded` prints a line for each failing call. I accept that for a simulator, since a failure that is silent after the first line would be harder to follow. The order of work on the successful path does not change: the same driver methods get the same arguments, and their results are passed on as they are.

A test needs a way to make allocation fail on request, most simply a replaced `operator new` in the test program that throws when armed. It should pin down that an entry point then answers 1, and that `qxmbsim_Load` answers -1 with a non-empty reason and accepts a good segment afterwards. For the environment, it should arm the failure for the first call only, with `QXMB_SIM_SEGMENT` naming a good file, and check that a later call does not load the file. The existing cases for faulty descriptions and cut messages should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -29,67 +30,101 @@
     const char* path = std::getenv("QXMB_SIM_SEGMENT");
     // Unset, empty and "none" all leave the driver without a segment from the environment.
     if (!path || !*path || std::strcmp(path, "none") == 0) return;
-    const qxmbsim::DpSegmentResult result = qxmbsim::LoadDpSegmentFile(path);
     // A faulty file only leaves a message on stderr. It is not tried again, but a segment can
     // still be loaded through the test exports.
-    if (result.ok()) driver.Load(result.segment);
-    else std::fprintf(stderr, "qxMBdrv (simulated): %s\n", result.Message().c_str());
+    try {
+      const qxmbsim::DpSegmentResult result = qxmbsim::LoadDpSegmentFile(path);
+      if (result.ok()) driver.Load(result.segment);
+      else std::fprintf(stderr, "qxMBdrv (simulated): %s\n", result.Message().c_str());
+    } catch (const std::exception& failure) {
+      // Caught in here, because call_once does not count a run that ends by an exception: the next
+      // call would read the file again.
+      std::fprintf(stderr, "qxMBdrv (simulated): %s: %s\n", path, failure.what());
+    }
   });
   return driver;
 }
 
-// Common end of both load exports. A faulty description never reaches the driver, so the segment
-// loaded before stays in force.
-int Loaded(const qxmbsim::DpSegmentResult& result, char* error, int32_t size) {
-  if (!result.ok()) {
-    // snprintf cuts the message to fit and always terminates it: a size of 10 holds nine
-    // characters. Callers that want no message may pass null.
-    if (error && size > 0) std::snprintf(error, static_cast<std::size_t>(size), "%s", result.Message().c_str());
-    return -1;
+// Common way of the six driver entry points. Their caller knows only result codes, so a standard
+// exception ends here: it is named on stderr and the entry point answers a failure. Other unwinding
+// passes through, because that of a cancelled thread must not be stopped.
+template <typename Call>
+uint8_t Guarded(const char* entry, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "qxMBdrv (simulated): %s: %s\n", entry, failure.what());
+    return qxmbsim::kResultFailed;
   }
-  Driver().Load(result.segment);
-  return 0;
+}
+
+// The reason of a failed load, for the caller's buffer.
+void PutReason(char* error, int32_t size, const char* reason) {
+  // snprintf cuts the message to fit and always terminates it: a size of 10 holds nine
+  // characters. Callers that want no message may pass null.
+  if (error && size > 0) std::snprintf(error, static_cast<std::size_t>(size), "%s", reason);
+}
+
+// Common way of both load exports. `read` makes the DpSegmentResult; it is called in here so that
+// an exception while the description is read also becomes -1 with a reason. A description that is
+// faulty or cannot be read never reaches the driver, so the segment loaded before stays in force.
+// Only a failure of the driver's own Load comes later than that.
+template <typename Read>
+int Loaded(Read read, char* error, int32_t size) {
+  try {
+    Driver();  // the environment's segment, if any, comes first and is replaced
+    const qxmbsim::DpSegmentResult result = read();
+    if (result.ok()) {
+      Driver().Load(result.segment);
+      return 0;
+    }
+    PutReason(error, size, result.Message().c_str());
+  } catch (const std::exception& failure) {
+    PutReason(error, size, failure.what());
+  }
+  return -1;
 }
 
 }  // namespace
 
 QXMBSIM_API uint8_t qxPRO_InitDevice(uint8_t device, uint8_t* bytes, uint16_t* words) {
-  return Driver().InitDevice(device, bytes, words);
+  return Guarded("qxPRO_InitDevice", [&] { return Driver().InitDevice(device, bytes, words); });
 }
 
 #ifndef QXMBSIM_WITHOUT_INITDYNAMIC
 QXMBSIM_API uint8_t qxPRO_InitDynamic(const char* name, uint8_t* device, uint8_t* bytes, uint16_t* words) {
-  return Driver().InitDynamic(name, device, bytes, words);
+  return Guarded("qxPRO_InitDynamic", [&] { return Driver().InitDynamic(name, device, bytes, words); });
 }
 #endif
 
 // The second argument is there for the signature and is ignored.
-QXMBSIM_API uint8_t ResetDevice(uint8_t device, uint8_t) { return Driver().ResetDevice(device); }
+QXMBSIM_API uint8_t ResetDevice(uint8_t device, uint8_t) {
+  return Guarded("ResetDevice", [&] { return Driver().ResetDevice(device); });
+}
 
 QXMBSIM_API uint8_t DPEM_WriteCommand(uint8_t device, uint8_t channel, uint8_t* frame) {
-  return Driver().WriteCommand(device, channel, frame);
+  return Guarded("DPEM_WriteCommand", [&] { return Driver().WriteCommand(device, channel, frame); });
 }
 
 #ifndef QXMBSIM_WITHOUT_GETREPORT
 QXMBSIM_API uint8_t DPEM_GetReport(uint8_t device, uint8_t channel, uint8_t* frame) {
-  return Driver().GetReport(device, channel, frame);
+  // A failure is not answered as "no report", which would only make the browser poll on.
+  return Guarded("DPEM_GetReport", [&] { return Driver().GetReport(device, channel, frame); });
 }
 #endif
 
 QXMBSIM_API uint8_t DPEM_StationOnline(uint8_t device, uint8_t channel, uint8_t* online) {
-  return Driver().StationOnline(device, channel, online);
+  return Guarded("DPEM_StationOnline", [&] { return Driver().StationOnline(device, channel, online); });
 }
 
 QXMBSIM_API int qxmbsim_Load(const char* text, char* error, int32_t size) {
-  Driver();  // the environment's segment, if any, comes first and is replaced
   // Null counts as empty text, because a string_view must not be built from a null pointer.
-  return Loaded(qxmbsim::ParseDpSegment(text ? text : ""), error, size);
+  return Loaded([&] { return qxmbsim::ParseDpSegment(text ? text : ""); }, error, size);
 }
 
 QXMBSIM_API int qxmbsim_LoadFile(const char* path, char* error, int32_t size) {
-  Driver();
   // The path becomes a std::string, which must not be built from null either.
-  return Loaded(qxmbsim::LoadDpSegmentFile(path ? path : ""), error, size);
+  return Loaded([&] { return qxmbsim::LoadDpSegmentFile(path ? path : ""); }, error, size);
 }
 
 // Packs the flat C arguments into the driver's fault in the order drop, delay, status, remaining.
